The cloud drift, the tail pusher's sweep and the set of nodes that start hidden are each described by numbers or tags repeated in several functions of the play layer. Adjusting one of them means finding its partners by hand. A missed one makes the clouds jump while still on screen, sends the pusher back to the wrong place, or shows a visitor from the start. State each of these facts once, and derive the dependent values from it. A sweep that outlasts the tail's way in should fail to compile. What the player sees today must stay exactly the same.

The scenery code works, but several of its facts are spread over functions that have to agree with each other. The clouds are the clearest case. buildNodes places the second cloud at 1.5 screen widths, and onCloudAct writes the same 1.5 when a cloud jumps back. initAction then moves a cloud by two widths in 120 seconds in the loop, and by one width in 60 seconds for the first cloud's opening trip. These are six numbers for one drift, and only comments say how they relate.

The relation is easy to break. On a screen 320 px wide, the first cloud goes from 160 to -160 in 60 seconds and then jumps to 480, while the second cloud has drifted from 480 to 160. If somebody changes only the 1.5 in onCloudAct to 1.75, the loop runs from 560 to -80. A cloud as wide as the screen would then vanish while a quarter of it is still in view. Nothing in the code would point to the other numbers.

The pusher has a similar problem. kPusherHome is a point whose y is 0, with a comment saying that the real y is relative to the centre minus 138. The pusherHome function then ignores that y and subtracts 138 itself. The rotation is a separate constant, and the other end of the sweep exists only as literals inside the action: x 246, 126 below the centre, and -3 degrees. The two ends of one movement are therefore written in three different forms.

In buildNodes, visibility is separate from creation. Seven tags are hidden by a loop at the end, far from the calls that create the nodes, and the game-over picture needs a comment to explain why it is absent from that list. A new visitor that is added but not listed would be visible from the first frame. The visitor code shows and hides these nodes by tag later, so a wrong starting state probably stays unnoticed until a visit ends.

For the clouds I keep three positions measured in screen widths: the centre at 0.5, the exit at -0.5, and the entry. The entry is not a free value. The first cloud's opening trip has to be half a loop, because that is the head start the second cloud has, so the entry is twice the centre minus the exit. That gives 1.5, the present value. One speed, 60 seconds per width, covers both trips.

A small helper, cloudDrift, turns two of these positions into a MoveBy. From the entry to the exit is 2 widths, so it yields 120 seconds and -640 px at a width of 320. From the centre to the exit is 1 width, so it yields 60 seconds and -320 px. Those are the durations and offsets the present lines produce, and the factors involved are exact in float, so no rounding slips in. If the exit later moves to -0.75, the entry becomes 1.75, the opening trip 75 seconds and the loop 150 seconds, and the clouds still stay half a loop apart.

I considered static assertions over the existing literals instead. That would detect a mismatch, but whoever tunes the drift would still have to work out the matching numbers, and an equality check on floats is awkward. Deriving the entry removes the possibility of a mismatch, so it is the better choice for the clouds.

For the pusher I introduce a pose that holds x, the distance below the centre and the rotation, and I define two of them: home and the end of the sweep. The position is still worked out when it is needed, because the height depends on the screen. With a centre height of 240, home is (328, 102) and the sweep ends at (246, 114), exactly as the present expressions give. The 0.6 second duration, which MoveTo and RotateTo both repeat today, becomes one value as well.

The sweep does have a limit that an assertion suits. The comment above tailInAction_ says that the 15 frames take 1.5 seconds and must outlast the 0.6 second sweep. Here neither value follows from the other, and the rule is only an inequality. I name the frame count and let a static_assert compare the sweep with the count times kFrameDelay. The 0.8 second lifetime of the pusher's body is probably set in the update code, so the assertion does not cover it, and the comment has to keep saying that it matters.

For the nodes I use two tables, one for the backdrop and one for the sprites that wait for an event. Each row holds the tag, the frame name and whether the node starts shown. The cat, the tail and the pusher are added between the two loops, because the cat and the pusher are not plain sprites. This also keeps today's creation order, so any messages about missing frames keep their order too. Draw order should not depend on it anyway, since the header states that z-order equals the tag. A single table with factory pointers would be possible, but it would add indirection for the sake of two special nodes.

The two game-over sprites start without a picture, so their rows carry a null frame name. sceneSprite passes its argument to createWithSpriteFrameName, which takes a std::string reference, and building a string from a null pointer is undefined. sceneSprite therefore has to test for null before the lookup, and a null name goes straight to an empty sprite. For a name that is given, the lookup and the fallback work as they do now.

Two nodes need more than a table row. The second cloud is first placed at the centre like the others, and buildNodes then calls onCloudAct on it, which moves it to the entry and keeps its height. The fly effect gets its lower right anchor after the loop. Likewise, the pusher is added at the centre and onCatTailAddAct puts it home, so its starting place and its reset before each sweep are literally the same code. Both callbacks already tolerate a missing node.

Nothing outside these functions has to change. onCloudAct and onCatTailAddAct keep their signatures, and init still calls buildNodes without arguments. In initAction, the local screen size, centre and width lose their last use and go away, because cloudDrift and the pusher's position read the screen themselves.

A test should pin the state right after set-up on a 320 px wide window: the second cloud at x 480, the pusher at x 328 with rotation -80, the seven waiting nodes hidden, and the game-over picture visible. Stepping the clouds for 60 seconds should leave them one width apart. After a sweep, the pusher should rest at x 246 and -3 degrees, and the next sweep should start from home again. These expectations hold for the present code as well, which makes them a good check that the behaviour is unchanged.

@@ -24,19 +24,80 @@
 // action either begins another round or returns to waiting. isAddingItems_ stays set for the whole
 // cycle.
 constexpr float kFrameDelay = 0.1f;
-const eng::Point kPusherHome(328.f, 0.f);  // y is relative to the centre - 138
-constexpr float kPusherHomeRotation = -80.f;
-
-// A scenery sprite; an empty one when its frame is missing, so the node still exists.
+
+// Where a cloud's centre can be, in screen widths. Both clouds loop from the entry to the exit. The
+// entry follows from the other two: the first cloud's opening trip, from the centre to the exit,
+// has to be half a loop, so that the clouds stay half a loop (here one width) apart.
+constexpr float kCloudCentre = 0.5f;
+constexpr float kCloudExit = -0.5f;
+constexpr float kCloudEntry = 2.f * kCloudCentre - kCloudExit;
+constexpr float kCloudSecondsPerWidth = 60.f;
+
+// One end of the pusher's sweep: x in pixels, the distance below the screen's centre in pixels and
+// the rotation in degrees.
+struct PusherPose {
+    float x;
+    float belowCentre;
+    float rotation;
+};
+constexpr PusherPose kPusherHome = {328.f, 138.f, -80.f};
+constexpr PusherPose kPusherSweepEnd = {246.f, 126.f, -3.f};
+constexpr float kPusherSweepTime = 0.6f;
+
+constexpr int kTailInFrames = 15;
+static_assert(kPusherSweepTime < kTailInFrames * kFrameDelay, "the sweep must end before the tail is in");
+
+// A sprite that buildNodes places at the centre of the screen.
+struct SceneryNode {
+    int tag;
+    const char* frameName;  // nullptr: no picture until an action shows one
+    bool shown;
+};
+
+constexpr SceneryNode kBackdropNodes[] = {
+    {ZVNGameMainLayer::kTagSky, "ps_game_bg_sky.png", true},
+    {ZVNGameMainLayer::kTagCloud1, "ps_game_bg_cloud01.png", true},
+    {ZVNGameMainLayer::kTagCloud2, "ps_game_bg_cloud02.png", true},
+    {ZVNGameMainLayer::kTagRoom, "ps_game_bg_room.png", true},
+    {ZVNGameMainLayer::kTagCurtain, "ps_game_curtain01.png", true},
+};
+
+// The visitors and the game-over sprites, which wait for their event. The game-over picture can
+// stay shown because it is empty until onGameoverAct runs frames on it.
+constexpr SceneryNode kEventNodes[] = {
+    {ZVNGameMainLayer::kTagChicken, "ps_game_chicken01.png", false},
+    {ZVNGameMainLayer::kTagChickenEffect, "ps_game_eff_chicken.png", false},
+    {ZVNGameMainLayer::kTagCrow, "ps_game_crow01.png", false},
+    {ZVNGameMainLayer::kTagCrowEffect, "ps_game_eff_crow.png", false},
+    {ZVNGameMainLayer::kTagFly, "ps_game_fly01.png", false},
+    {ZVNGameMainLayer::kTagFlyEffect, "ps_game_eff_fly.png", false},
+    {ZVNGameMainLayer::kTagGameoverPicture, nullptr, true},
+    {ZVNGameMainLayer::kTagGameoverOverlay, nullptr, false},
+};
+
+// A scenery sprite; an empty one when it has no frame name or its frame is missing, so the node
+// still exists.
 eng::Sprite* sceneSprite(const char* frameName)
 {
-    if (eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frameName)) return sprite;
+    if (frameName) {
+        if (eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frameName)) return sprite;
+    }
     return eng::Sprite::create();
 }
 
-// Worked out at each call because the height depends on the screen's centre; only the x comes from
-// kPusherHome.
-eng::Point pusherHome() { return eng::Point(kPusherHome.x, ZVNUtils::getCenterPos().y - 138.f); }
+// Moves a cloud left between two positions given in screen widths, at the speed both clouds share.
+eng::Action* cloudDrift(float from, float to)
+{
+    const float widths = from - to;
+    return eng::MoveBy::create(widths * kCloudSecondsPerWidth,
+                               eng::Point(-widths * ZVNUtils::getScreenSize().width, 0.f));
+}
+
+// Worked out at each call because the height depends on the screen's centre.
+eng::Point pusherPosition(const PusherPose& pose)
+{
+    return eng::Point(pose.x, ZVNUtils::getCenterPos().y - pose.belowCentre);
+}
 
 }  // namespace
 
@@ -66,63 +127,45 @@
 void ZVNGameMainLayer::buildNodes()
 {
     const eng::Point c = ZVNUtils::getCenterPos();
-    const eng::Size screen = ZVNUtils::getScreenSize();
-
-    addNode(sceneSprite("ps_game_bg_sky.png"), kTagSky, c);
-    addNode(sceneSprite("ps_game_bg_cloud01.png"), kTagCloud1, c);
-    // Starts one screen width to the right of the first cloud, the spacing that the loops in
-    // initAction keep up.
-    addNode(sceneSprite("ps_game_bg_cloud02.png"), kTagCloud2, eng::Point(1.5f * screen.width, c.y));
-    addNode(sceneSprite("ps_game_bg_room.png"), kTagRoom, c);
-    addNode(sceneSprite("ps_game_curtain01.png"), kTagCurtain, c);
+    auto addScenery = [this, &c](const SceneryNode& entry) {
+        addNode(sceneSprite(entry.frameName), entry.tag, c);
+        showNode(entry.tag, entry.shown);
+    };
+
+    for (const SceneryNode& entry : kBackdropNodes) addScenery(entry);
+    // The second cloud starts at the entry, one screen width to the right of the first, the spacing
+    // that the loops in initAction keep up.
+    onCloudAct(getChildByTag(kTagCloud2));
+
     addNode(ZVNCatSprite::create(), kTagCat, c);
     addNode(eng::Sprite::create(), kTagTail, c);
-
-    // Invisible: it only carries the short-lived body that sweeps new treats in.
-    if (ZVNB2Sprite* pusher = ZVNB2Sprite::create()) {
-        addNode(pusher, kTagTailPusher, pusherHome());
-        pusher->setRotation(kPusherHomeRotation);
-    }
-
-    addNode(sceneSprite("ps_game_chicken01.png"), kTagChicken, c);
-    addNode(sceneSprite("ps_game_eff_chicken.png"), kTagChickenEffect, c);
-    addNode(sceneSprite("ps_game_crow01.png"), kTagCrow, c);
-    addNode(sceneSprite("ps_game_eff_crow.png"), kTagCrowEffect, c);
-    addNode(sceneSprite("ps_game_fly01.png"), kTagFly, c);
-    eng::Sprite* flyEffect = sceneSprite("ps_game_eff_fly.png");
+    // Has no picture: it only carries the short-lived body that sweeps new treats in. It starts
+    // where each sweep starts.
+    addNode(ZVNB2Sprite::create(), kTagTailPusher, c);
+    onCatTailAddAct();
+
+    for (const SceneryNode& entry : kEventNodes) addScenery(entry);
     // Anchored at its lower right corner, so the effect's position marks that corner rather than
     // its middle.
-    if (flyEffect) flyEffect->setAnchorPoint(eng::Point(1.f, 0.f));
-    addNode(flyEffect, kTagFlyEffect, c);
-    // An empty sprite shows nothing until onGameoverAct runs frames on it, so it is not in the
-    // list of nodes hidden below.
-    addNode(eng::Sprite::create(), kTagGameoverPicture, c);
-    addNode(eng::Sprite::create(), kTagGameoverOverlay, c);
-
-    for (int tag :
-         {kTagChicken, kTagChickenEffect, kTagCrow, kTagCrowEffect, kTagFly, kTagFlyEffect, kTagGameoverOverlay})
-        showNode(tag, false);
+    if (eng::Node* flyEffect = getChildByTag(kTagFlyEffect)) flyEffect->setAnchorPoint(eng::Point(1.f, 0.f));
 }
 
 void ZVNGameMainLayer::initAction()
 {
     using A = ZVNFrameAnimation;
-    const eng::Size screen = ZVNUtils::getScreenSize();
-    const eng::Point c = ZVNUtils::getCenterPos();
-    const float w = screen.width;
-
-    // Clouds drift left at w/60 px/s and re-enter from 1.5w, w apart.
-    auto cloudLoop = [this, w]() {
+
+    // Each pass puts the cloud at the entry and lets it drift to the exit.
+    auto cloudLoop = [this]() {
         return eng::RepeatForever::create(eng::Sequence::create({
             eng::CallFuncN::create([this](eng::Node* node) { onCloudAct(node); }),
-            eng::MoveBy::create(120.f, eng::Point(-2.f * w, 0.f)),
+            cloudDrift(kCloudEntry, kCloudExit),
         }));
     };
     // The first cloud starts in the centre, so it needs a half trip before it can join the loop.
     // On a screen 320 px wide it goes from 160 to -160 in 60 s, then jumps to 480; by then the
     // second cloud has drifted from 480 to 160, still one width away.
     if (eng::Node* cloud1 = getChildByTag(kTagCloud1))
-        cloud1->runAction(eng::Sequence::create({eng::MoveBy::create(60.f, eng::Point(-w, 0.f)), cloudLoop()}));
+        cloud1->runAction(eng::Sequence::create({cloudDrift(kCloudCentre, kCloudExit), cloudLoop()}));
     if (eng::Node* cloud2 = getChildByTag(kTagCloud2)) cloud2->runAction(cloudLoop());
 
     // Curtain swings at 5, 13 and 16 s of every 24 s pass.
@@ -147,10 +190,11 @@
     tailWaitAction_ = eng::RepeatForever::create(A::create("ps_game_cat_tail%s.png", waitNumbers, kFrameDelay));
     if (eng::Node* tail = getChildByTag(kTagTail)) tail->runAction(tailWaitAction_.get());
 
-    // The 15 frames take 1.5 s, longer than both the pusher's 0.6 s sweep and its body's 0.8 s
-    // lifetime, so a sweep is over before the next cycle can start.
+    // The frames take 1.5 s, longer than both the pusher's sweep and its body's 0.8 s lifetime, so a
+    // sweep is over before the next cycle can start. The assertion at kTailInFrames checks the
+    // sweep only, not the body's lifetime.
     tailInAction_ = eng::Sequence::create({
-        A::create("ps_game_cat_tail_in%s.png", A::range(1, 15), kFrameDelay),
+        A::create("ps_game_cat_tail_in%s.png", A::range(1, kTailInFrames), kFrameDelay),
         eng::CallFunc::create([this] { onCatTailInAct(); }),
     });
     tailOutAction_ = eng::Sequence::create({
@@ -161,14 +205,13 @@
     flyAction_ = eng::RepeatForever::create(A::create("ps_game_fly%s.png", A::range(1, 2), kFrameDelay));
     if (eng::Node* fly = getChildByTag(kTagFly)) fly->runAction(flyAction_.get());
 
-    // The pusher is left where its last sweep ended, so the sequence first puts it back home at
-    // -80 degrees. It then moves and turns to -3 degrees together, and update makes the body
-    // follow.
+    // The pusher is left where its last sweep ended, so the sequence first puts it back home. It
+    // then moves and turns to the end pose together, and update makes the body follow.
     tailAddAction_ = eng::Sequence::create({
         eng::CallFunc::create([this] { onCatTailAddAct(); }),
         eng::Spawn::create({
-            eng::MoveTo::create(0.6f, eng::Point(246.f, c.y - 126.f)),
-            eng::RotateTo::create(0.6f, -3.f),
+            eng::MoveTo::create(kPusherSweepTime, pusherPosition(kPusherSweepEnd)),
+            eng::RotateTo::create(kPusherSweepTime, kPusherSweepEnd.rotation),
         }),
     });
 
@@ -212,8 +255,8 @@
 
 void ZVNGameMainLayer::onCloudAct(eng::Node* node)
 {
-    // Only x jumps back to the right; the cloud keeps its height.
-    if (node) node->setPosition(1.5f * ZVNUtils::getScreenSize().width, node->getPositionY());
+    // Only x jumps to the entry on the right; the cloud keeps its height.
+    if (node) node->setPosition(kCloudEntry * ZVNUtils::getScreenSize().width, node->getPositionY());
 }
 
 void ZVNGameMainLayer::onCatTailOutAct()
@@ -247,7 +290,7 @@
 void ZVNGameMainLayer::onCatTailAddAct()
 {
     if (eng::Node* pusher = getChildByTag(kTagTailPusher)) {
-        pusher->setPosition(pusherHome());
-        pusher->setRotation(kPusherHomeRotation);
-    }
-}
+        pusher->setPosition(pusherPosition(kPusherHome));
+        pusher->setRotation(kPusherHome.rotation);
+    }
+}
